Ending one `SystemDevicesOverride` while another still lives sends the library's calls back to the system's own devices, and an override given no devices at all is ignored. While any override lives, the newest living one should decide, so tests never silently reach other devices.

`Devices` has room for a single replacement, `override`. The constructor of `SystemDevicesOverride` overwrites it and the destructor resets it, whichever object is ending. The class promises that its devices stand in for the system's for as long as it lives, and that holds only while there is one such object. Also, `systemDevices()` decides whether an override exists by testing the pointer, so an override holding `nullptr` looks the same as none and the call falls through to `makeSystemDevices()`.

Take an override with backend A, and a second one with backend B made inside its scope. When the second ends, `all.override` is empty, so `systemDevices()` returns `all.system` although the first still lives; with the new lines it returns A. If the first ends before the second, the present code again gives `all.system`, and the new lines give B. For a lone override of `nullptr`, the present code makes and returns the system's devices, while the new lines return `nullptr`, which already means no devices at all to callers.

Saving the previous pointer in each object would need a new member in the class, and it would restore the wrong backend when the objects end out of order. I prefer to keep the living overrides in `Devices`, oldest first, each with the address of the object that made it. The class cannot be copied, so that address identifies one living object, and the destructor can drop exactly its own entry wherever it sits. Whether an override is in force then depends on the list being non-empty, which settles the `nullptr` case too.

A single override with a real backend behaves as before, and everything still happens under the same mutex. `std::erase_if` on a vector needs C++20, which the program already relies on with its defaulted `operator==`. A test should pin down nested overrides ended in both orders, the return to the system's devices once the last one ends, and an override of `nullptr` made inside one that has a simulated board, where no system device may be found until the inner one ends.

@@ -19,7 +19,12 @@
 struct Devices {
     std::mutex mutex;
     std::shared_ptr<HidBackend> system;
-    std::shared_ptr<HidBackend> override;
+    // What one living SystemDevicesOverride hands in; nullptr stands for no devices at all.
+    struct Override {
+        const SystemDevicesOverride* owner;
+        std::shared_ptr<HidBackend> replacement;
+    };
+    std::vector<Override> overrides; // oldest first: the last one counts
     bool systemMade = false;
 };
 
@@ -58,8 +63,8 @@
 std::shared_ptr<HidBackend> systemDevices() {
     Devices& all = devices();
     const std::lock_guard lock(all.mutex);
-    if (all.override)
-        return all.override;
+    if (!all.overrides.empty())
+        return all.overrides.back().replacement;
     if (!all.systemMade) {
         all.system = makeSystemDevices();
         all.systemMade = true;
@@ -94,13 +99,15 @@
 SystemDevicesOverride::SystemDevicesOverride(std::shared_ptr<HidBackend> replacement) {
     Devices& all = devices();
     const std::lock_guard lock(all.mutex);
-    all.override = std::move(replacement);
+    all.overrides.push_back({this, std::move(replacement)});
 }
 
 SystemDevicesOverride::~SystemDevicesOverride() {
     Devices& all = devices();
     const std::lock_guard lock(all.mutex);
-    all.override.reset();
+    // Its own entry alone, wherever it stands: overrides need not end in the reverse order.
+    std::erase_if(all.overrides,
+                  [this](const Devices::Override& living) { return living.owner == this; });
 }
 
 } // namespace tarnovid::lib
